The refusal checks in the fire file audio header tests pass if decode wrongly refuses a file that holds exactly its stated audio, or if the allocation probe records nothing. Cover an exact-size file that loads, and show that the probe notices its sample arrays.

The refusal test expects that `loaded` is empty and that `largest` stays below `allocation_limit`, which is 64 * 1024, or 65536 bytes. Both expectations are one-sided. If the probe stopped seeing allocations, `largest` would be 0, and 0 is below 65536, so `EXPECT_LT` would still pass. Likewise, a `decode` whose size comparison was off by one and refused a file with exactly enough samples would still satisfy `EXPECT_FALSE(loaded)` for every refused header.

What is missing is a positive case measured the same way. I want a file that holds exactly the samples its record states, decoded under `largest_allocation_during`, with one array clearly above the limit. Asserting merely that `largest` is above 0 in the refusal loop would be weaker, because reading the record allocates anyway and says nothing about sample arrays. Raising or lowering `allocation_limit` would not help either, since the comparison would stay one-sided.

I tie the frame count to the limit: `held_frames` equals `allocation_limit`, so one channel has 65536 samples of two bytes each, or 131072 bytes. With two channels the file carries 262144 sample bytes. A working probe must report at least 131072, because each `fire_file::waveform` is a plain `std::vector<std::int16_t>` and its storage comes from the global operator new. If the probe reported 0, the new expectation would fail while the refusal expectations still passed. If the limit is changed later, the frame count follows it and one array stays at twice the limit.

The test should also pin that the file loads with two waveforms. For their length I expect at least `held_frames` samples, because `fire_file` promises at least `audio_frames` per channel and not an exact size. I leave the sample values alone: they are combined with the build's audio mask, and this test is about sizes. No production code has to change, and the refusal cases keep their expectations.

@@ -89,6 +89,8 @@
 
 // Far below one array of the frames these records claim, far above what reading the record takes.
 constexpr std::size_t allocation_limit = 64 * 1024;
+// Frames whose array of 16-bit samples takes twice the limit.
+constexpr std::uint32_t held_frames = allocation_limit;
 
 struct audio_header {
     const char* what;
@@ -118,6 +120,22 @@
         EXPECT_FALSE(loaded) << header.what;
         EXPECT_LT(largest, allocation_limit) << header.what;
     }
+}
+
+// The other side of the bound; it also shows that the probe sees sample arrays when they are made.
+TEST(FireFileAudioHeader, ASizeTheFileHoldsExactlyLoadsAndTheProbeSeesItsArrays)
+{
+    constexpr std::size_t array_bytes = held_frames * sizeof(fire_file::waveform::value_type);
+    const auto bytes = crafted_file(2, held_frames, 2 * array_bytes);
+    std::shared_ptr<fire_file> loaded;
+    const std::size_t largest = largest_allocation_during([&] { loaded = fire_file_utils::decode(bytes); });
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->audio_waveforms);
+    EXPECT_EQ(loaded->audio_waveforms->size(), 2U);
+    for (const auto& samples : *loaded->audio_waveforms) {
+        EXPECT_GE(samples.size(), held_frames);
+    }
+    EXPECT_GE(largest, array_bytes) << "the probe misses the sample arrays";
 }
 
 TEST(FireFileAudioHeader, ChannelsWithoutFramesLoadAsAShowWithoutAudio)
